The results window tests say too little about selected text in the report box. The typing test sends cut with nothing selected and paste without putting anything on the clipboard, so a box that allowed either could still pass. Copying is checked only for the whole report, although a player may want to quote a few lines. The second-show test does not check whether an old selection survives into the new report. The tests should cover these cases. The right-click Copy check should also fail cleanly if the rebuilt menu has no Copy action.

The typing test is the weakest of the ones I am about to change. It clicks into the box, sends letters, Backspace, Delete, Return, Ctrl+X and Ctrl+V, and compares the text with a copy taken at the start. The letters and deleting keys are real attempts to change the report. The last two keystrokes are not, because nothing prepares them.

A cut needs a selection, and the click at (20, 20) only places the cursor. A paste needs text on the clipboard, and the test neither sets nor inspects the clipboard. If the clipboard is empty, Ctrl+V inserts nothing even into a fully editable box. The text comparison would then hold for those two keys whether or not the box is read-only.

I fix this by putting a known string on the clipboard first and running the same keys twice, once with only the cursor in the text and once after Ctrl+A. The first run keeps today's case. The second gives cut, delete and typing something to destroy. A `SCOPED_TRACE` names the run, and an `ASSERT_EQ` on `hasSelection()` makes sure each run really starts in the state it claims.

Take the string "not a line of the report" as the example. Under the present lines, a box that wrongly accepted paste would still end with the same report if the clipboard happened to be empty. Under the new lines, that box would have the string inserted, and the comparison with `report` would fail. A cut that reached the clipboard would replace the string with report text, so the second check, that the clipboard still holds `foreign`, would catch it as well. The second check matters because a cut that copies without deleting would leave the box unchanged.

I considered calling `cut()` and `paste()` on the box directly. The test is about what a player's keyboard does, and the keys already go through `QTest::keyClick`, so I stay with the keys. The extra state is all that is missing.

The next gap is copying a part of the report. The existing copy test uses Select All, by the keys and then by the menu, and expects the whole text both times. Nothing there shows that the mouse can select a few lines, or that the line break between them arrives as a plain "\n". The verdict is already tested with a mouse drag, so the same approach suits the report box.

For the new test I start inside the first line, at the word FORUMS, and end at the end of the next line that has text. Starting in the middle of a line shows that the selection follows the mouse and does not snap to whole lines. Skipping empty lines means I need not assume what the second line of the report holds, while the selection still spans at least one line break. If there were no later line with text, the block would become invalid and the test would stop at an assertion, so the search cannot run forever.

The mouse points come from `cursorRect`, which returns viewport coordinates, and the drag goes to the viewport. Fixed pixel offsets would depend on the font in use. The expected text comes from `game.report.text` through `shownAs`, so the reference is independent of the box. Suppose FORUMS begins at position 7, the first line is 28 characters long, the second is empty and the third is "X". Then `to` is 31, and the expected text is 24 characters: the last 21 of the first line, two line breaks and the "X". The present tests never ask for such a piece.

Press, move and release now occur in two tests, so I put them into one helper in the fixture class and let the verdict test use it too. The verdict drag keeps its points: from (1, 1) to two pixels short of the label's width and height. The checks on `selectedText()` after it are untouched.

The menu part of the copy test has a smaller flaw. It looks up `copy` in the first menu, then replaces that menu, which deletes its actions, and looks again in the new one. If the second loop found nothing, `copy` would still point to a deleted action, and `copy->isEnabled()` would read freed memory. A lookup helper that returns `nullptr` when there is no match, followed by an assertion, turns this into an ordinary test failure. The helper searches `actions()` by object name, just as the loops do, so it finds the same actions.

While I am there, I can also check what the comment already states, namely that Copy is disabled in a menu built with nothing selected. `moveCursor(QTextCursor::Start)` has dropped the selection by then, and Qt's standard menu enables Copy only for a selection. This gives the later `ASSERT_TRUE` a counterpart: Copy goes from disabled to enabled because Select All was triggered in between.

The last gap is in the second-show test. It scrolls to the bottom, plays again and checks that the new report is at the top, but it never leaves a selection behind. A player who has just copied the report leaves it selected. I therefore select everything before the scroll, and after the second show I expect no selection and a cursor at position 0. The description of what a window resets when shown says that the report box goes back to its first line with the cursor at the start, so this is behaviour the program already promises.

I do not make the same demand of the verdict. The existing assertion guarantees that the two reports differ, but nothing there guarantees that the two verdicts do. Whether a label keeps its selection when the same text is set again is probably a matter for Qt, and a check resting on that would be fragile.

Everything stays inside the tests, and every existing check remains, with the typing comparison now made once per run. The added headers, `QTextCursor` and `QTextDocument`, name types the tests now use directly. What still has to be confirmed by running is that the drag over the viewport selects as precisely as the label's drag does. I expect it to, since each point lies at a cursor position that the box itself reports.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -47,6 +49,26 @@
         return QString::fromStdString(report).replace("\r\n", "\n");
     }
 
+    // The action of this object name in a menu, or nullptr. The object name stays the same when
+    // the visible menu text is translated.
+    static QAction* menuAction(const QMenu& menu, const char* name)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Press, move and release as one drag; the selection grows with the move while the left
+    // button is held.
+    static void drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     // The report line at the top, or the bottom, of the box's visible part.
     QString lineAt(bool top) const
     {
@@ -98,31 +120,49 @@
     box()->moveCursor(QTextCursor::Start);
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(box()->createStandardContextMenu());
-    QAction* selectAll = nullptr;
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The actions are found by object name, which stays the same when the visible menu text is
-        // translated.
-        if (action->objectName() == "select-all")
-            selectAll = action;
-        else if (action->objectName() == "edit-copy")
-            copy = action;
-    }
+    QAction* selectAll = menuAction(*menu, "select-all");
+    QAction* copy = menuAction(*menu, "edit-copy");
     ASSERT_NE(selectAll, nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled()) << "Copy is offered with nothing selected";
     selectAll->trigger();
     // Copy is enabled or disabled when the menu is built, and the first menu was built with
     // nothing selected. Replacing it deletes its actions too, so copy is looked up again in the
     // new menu.
     menu.reset(box()->createStandardContextMenu()); // the menu of a box with a selection
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == "edit-copy")
-            copy = action;
-    }
+    copy = menuAction(*menu, "edit-copy");
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "by the menu";
     EXPECT_FALSE(expected.contains(QChar('\r')));
+}
+
+// A player quotes a part of the report: dragged over with the mouse from inside the first line
+// to the end of a later one.
+TEST_F(ResultsTest, aPartOfTheReportIsSelectedByMouseAndCopiedAlone)
+{
+    const QString report = shownAs(game.report.text);
+    // The next line that has a text, so that the selection holds at least one line break.
+    QTextBlock last = box()->document()->firstBlock().next();
+    while (last.isValid() && last.text().isEmpty())
+        last = last.next();
+    ASSERT_TRUE(last.isValid());
+    const int from = static_cast<int>(report.indexOf("FORUMS"));
+    const int to = last.position() + static_cast<int>(last.text().size());
+    const QString expected = report.mid(from, to - from);
+    ASSERT_TRUE(expected.startsWith("FORUMS CHRISTMAS SHOW\n"));
+
+    // Where the text cursor stands at a position of the report, in the viewport's coordinates.
+    const auto pointAt = [this](int position) {
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(position);
+        return box()->cursorRect(cursor).center();
+    };
+    QGuiApplication::clipboard()->clear();
+    drag(box()->viewport(), pointAt(from), pointAt(to));
+    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
 // A player posts the verdict on the forum: dragged over with the mouse, copied from the
@@ -144,12 +184,7 @@
     verdict->setFocusPolicy(focus);
 
     // From the top-left corner to past the end of the last line: the whole verdict.
-    QTest::mousePress(verdict, Qt::LeftButton, {}, QPoint(1, 1));
-    // Press, move and release form one drag; the selection grows with the move while the left
-    // button is held.
-    QTest::mouseMove(verdict, QPoint(verdict->width() - 2, verdict->height() - 2));
-    QTest::mouseRelease(verdict, Qt::LeftButton, {},
-                        QPoint(verdict->width() - 2, verdict->height() - 2));
+    drag(verdict, QPoint(1, 1), QPoint(verdict->width() - 2, verdict->height() - 2));
     EXPECT_EQ(verdict->selectedText().toStdString(), game.verdictText);
     EXPECT_NE(verdict->grab().toImage(), unselected) << "the selection does not show";
 
@@ -175,15 +210,26 @@
 TEST_F(ResultsTest, typingIntoTheReportChangesNothing)
 {
     // Letters, deleting keys, a line break, cut and paste all go to the box before its text is
-    // compared with this copy.
+    // compared with this copy: first with only the cursor in the text, then with the whole report
+    // selected, so that there is something to cut or replace.
     const QString report = box()->toPlainText();
+    // Gives the paste something to insert, and shows whether the cut took anything.
+    const QString foreign = QStringLiteral("not a line of the report");
+    QGuiApplication::clipboard()->setText(foreign);
     QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClicks(box(), "snow");
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-        QTest::keyClick(box(), key);
-    QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box()->toPlainText(), report);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "the whole report selected" : "nothing selected");
+        if (selected)
+            QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(box()->textCursor().hasSelection(), selected);
+        QTest::keyClicks(box(), "snow");
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+            QTest::keyClick(box(), key);
+        QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box()->toPlainText(), report);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), foreign);
+    }
 }
 
 TEST_F(ResultsTest, theReportBoxIsTheOnlyControlThatTakesTheFocus)
@@ -200,6 +246,9 @@
 
 TEST_F(ResultsTest, aSecondShowReplacesTheReportAndTheVerdictAndStartsAtTheTopAgain)
 {
+    // Left selected, as after a copy: the new report must not start with an old selection.
+    box()->selectAll();
+    ASSERT_TRUE(box()->textCursor().hasSelection());
     // Left at the bottom on purpose: the later check for 0 then shows that a new report moves the
     // view back to the top.
     box()->verticalScrollBar()->setValue(box()->verticalScrollBar()->maximum());
@@ -210,6 +259,8 @@
     toResults();
     // Were the two reports equal, a box still holding the old one would pass the checks below.
     ASSERT_NE(game.report.text, first);
+    EXPECT_FALSE(box()->textCursor().hasSelection());
+    EXPECT_EQ(box()->textCursor().position(), 0);
 
     EXPECT_EQ(box()->toPlainText(), shownAs(game.report.text));
     EXPECT_EQ(box()->verticalScrollBar()->value(), 0);
